The simulated board can only be set up at start. Once it runs, nobody trying the station can make it restart, come back as another board, gain or lose a received signal, fall silent and answer again, or reset its connections, although the board class can play all of these. Please allow such events to be scheduled with a repeatable `--at seconds:event` option, list them in the help, and print a line as each one plays. An unusable value must end the program with status 2 and a visible message; today the message for a bad number is lost.

The program turns its command line into a `BoardSimOptions` object, constructs one `BoardSim`, starts it and enters the event loop. Everything a user can influence is therefore fixed before the first client connects. `--rx-signal` is a good example: its help says the receiver hears a signal even while the board is not on air, and that holds from the start or not at all.

The board itself can do much more. `BoardSim` has `restart()`, which takes an optional UUID so that the board can come back as another one, and `setRxSignal()`. Its two HTTP servers have `setSilent()` and `resetConnections()`. These are the situations in which a station has to recover, and at present only code that holds the object can cause them. Someone running the program by hand, or a script that starts it as a process, has no way to reach them.

I considered reading commands from standard input while the program runs. That needs a notifier on the input, which behaves differently between platforms, and care with partial lines and with a process started in the background. A schedule on the command line fits the rest of this program better, because it is all option parsing. It also makes a scenario repeatable: the same command line plays the same events in the same seconds.

I also considered one option per event, such as a restart delay and a signal delay. That would permit only one of each unless every option were repeatable, and it would spread the order of a scenario over several lists. A single repeatable `--at` that takes `seconds:event` keeps the whole scenario in one form. A new kind of event then costs one entry in a table, and the help text is built from the same table, so the two cannot drift apart.

The table holds a name, a help text and a function that takes the board. The events are `restart`, `new-uuid`, `signal`, `no-signal`, `silent`, `answering` and `reset`. For `silent`, `answering` and `reset` I address both the description server and the control server, since a board that cannot be reached does not go on serving one of its ports. `new-uuid` draws a random UUID, so playing it twice gives a different board each time.

Parsing is strict. A value needs a colon, the text before it must be a whole number from 0 to 86400, and the text after it must match a name in the table exactly. With `--at 20:restart` the schedule gets `restart` under second 20. Today `at` is not among the registered options, so `process()` ends the program on it. `--at 20:reboot`, `--at restart` and `--at -1:reset` are all refused with status 2.

The refusal path has a defect that I have to settle, because the new option uses it too. The `number` lambda writes its message to `err` with a plain newline and then calls `std::exit(2)`. `err` is a `QTextStream` local to `main`, it buffers what it is given, and `std::exit()` does not destroy automatic objects. The buffer is therefore never written out. With `--control-port 70000` the process ends with status 2 and the user sees nothing on standard error.

I move the report into a small lambda, `invalid`, which writes the same wording, flushes it with `Qt::endl` and exits. `number` calls it, and so does the loop over the `--at` values. After this, `--control-port 70000` prints `Invalid --control-port: 70000` and still ends with status 2, and a bad event is reported in the same form. Flushing in one place is safer than expecting each caller to remember it.

Two events can fall in the same second, and then their order matters: a `signal` and a `restart` at second 10 may well give different results depending on which comes first. I do not want that to depend on how timers with equal delays happen to be ordered. The schedule is therefore a map from second to a list of events, and there is one timer per second that plays its list in command-line order. Values given out of order, such as second 30 before second 10, need no special handling.

The timers come from the `SteadyClock` that the board already uses, through `singleShot()`. Destroying a `Timer` cancels it, so the returned objects have to be kept until the event loop ends. I keep them in a vector declared after `board` and `out`, so that it is destroyed first and no callback can outlive what it refers to. The comment on `clock` describes only its use by the board, so it has to mention the events as well.

The schedule is set up after a successful `start()` and after the line with the description address. Seconds are thus counted from a board that is really serving. The callbacks run on the event loop, which begins only with `app.exec()`, so the address line comes before every event line, even for an event at second 0. A script that waits for the address line keeps working, and without `--at` the standard output does not change at all.

Each event prints a line such as `Event restart at 20 s` just before it plays. I print it before and not after, so that log lines caused by the event come below its announcement. The line is flushed like the others, which lets a test on the other end of a pipe wait for it instead of sleeping for a guessed time.

I leave some combinations alone. `--at 5:signal` together with `--no-receiver` is accepted and probably has no visible effect; I see no reason to turn it into an error. How a restart treats a silence or a signal set by an earlier event is decided by the board class, and I still have to check that before documenting such a sequence. The precision of the timers is likewise that of `SteadyClock`, which is probably ordinary Qt timer precision, so long delays should not be taken as exact.

A test can run the program as a process. It should pin down that `--at 1:silent --at 1:reset` prints the two event lines in that order after the address line, and that `--at 1:new-uuid` makes the description report another UUID. It should also check that a malformed time, a time above 86400 and an unknown name each give status 2 with the value on standard error. The same check on an out-of-range port covers the message that is lost today.

@@ -1,5 +1,6 @@
 // tolvex-board-sim: a DVB-T board on a loopback address, for tests and for
-// trying the station without hardware.
+// trying the station without hardware. What happens to a board while it runs,
+// such as a power cut, is scheduled with --at.
 
 #include "board_sim.h"
 
@@ -7,10 +8,89 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
-
+#include <QUuid>
+
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace tolvex;
+
+namespace {
+
+// Something that can happen to the board while it runs, by its name on the command line.
+struct EventKind {
+    const char *name;
+    const char *help;
+    void (*play)(sim::BoardSim &board);
+};
+
+const EventKind eventKinds[] = {
+    {"restart", "the board restarts, as after a power cut",
+     [](sim::BoardSim &board) { board.restart(); }},
+    {"new-uuid", "the board restarts and comes back as another board, with a random UUID",
+     [](sim::BoardSim &board) {
+         board.restart(QUuid::createUuid().toString(QUuid::WithoutBraces));
+     }},
+    {"signal", "the receiver starts to hear a signal",
+     [](sim::BoardSim &board) { board.setRxSignal(true); }},
+    {"no-signal", "the receiver hears nothing but the board's own carrier",
+     [](sim::BoardSim &board) { board.setRxSignal(false); }},
+    {"silent", "the board stops answering requests",
+     [](sim::BoardSim &board) {
+         board.descriptionServer().setSilent(true);
+         board.controlServer().setSilent(true);
+     }},
+    {"answering", "the board answers requests again",
+     [](sim::BoardSim &board) {
+         board.descriptionServer().setSilent(false);
+         board.controlServer().setSilent(false);
+     }},
+    {"reset", "every open connection is reset",
+     [](sim::BoardSim &board) {
+         board.descriptionServer().resetConnections();
+         board.controlServer().resetConnections();
+     }},
+};
+
+constexpr int lastEventSecond = 86400;
+
+// The events by the second they are due in; those of one second stay in the order given.
+using Schedule = std::map<int, std::vector<const EventKind *>>;
+
+// Adds an event written as "seconds:event"; false when the text is unusable.
+bool addEvent(const QString &text, Schedule &schedule)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    const int second = text.left(colon).toInt(&ok);
+    if (!ok || second < 0 || second > lastEventSecond)
+        return false;
+    const QString name = text.mid(colon + 1);
+    for (const EventKind &kind : eventKinds) {
+        if (name == QLatin1String(kind.name)) {
+            schedule[second].push_back(&kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help text of --at, with one line for each kind of event.
+QString eventHelp()
+{
+    QString text = QStringLiteral("Plays an event this many seconds (0 to %1) after the start; "
+                                  "can be given several times. Events:").arg(lastEventSecond);
+    for (const EventKind &kind : eventKinds)
+        text += QStringLiteral("\n%1: %2").arg(QLatin1String(kind.name), QLatin1String(kind.help));
+    return text;
+}
+
+}  // namespace
 
 // Exits with 2 for a bad option value or an unreadable stream file, with 1 when the board cannot
 // start, and otherwise with the result of the event loop. Options are checked before start() is
@@ -26,7 +106,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a DVB-T board on a loopback address: its description, control API, "
         "transmitter safety timers, pairing, and a receiver whose stream carries what the "
-        "transmit input gets while on air."));
+        "transmit input gets while on air. Events such as a restart can be scheduled."));
     parser.addHelpOption();
     // A default-constructed options object supplies the default values below, so what the parser
     // falls back on follows the struct.
@@ -68,19 +148,28 @@
         QStringLiteral("UUID of the description."), QStringLiteral("uuid"), defaults.uuid);
     const QCommandLineOption rxSignal(QStringLiteral("rx-signal"),
         QStringLiteral("The receiver hears a signal even while the board is not on air."));
+    const QCommandLineOption at(QStringLiteral("at"), eventHelp(),
+        QStringLiteral("seconds:event"));
     const QCommandLineOption rxTs(QStringLiteral("rx-ts"),
         QStringLiteral("MPEG-TS file the receive stream plays in a loop while locked."), QStringLiteral("file"));
     const QCommandLineOption udpPort(QStringLiteral("udp-port"),
         QStringLiteral("Port of the transport-stream input, 0 for none (default %1).").arg(defaults.udpPort),
         QStringLiteral("port"), QString::number(defaults.udpPort));
     parser.addOptions({address, descriptionPort, controlPort, deadman, timeout, code, noPairing,
-                       maxDevices, open, noReceiver, model, name, uuid, rxSignal, rxTs, udpPort});
+                       maxDevices, open, noReceiver, model, name, uuid, rxSignal, rxTs, udpPort,
+                       at});
     // These must be registered before process(), which ends the program on an option it does not
     // know.
     sim::addPerfSimOptions(parser);
     parser.process(app);
 
     QTextStream err(stderr);
+    // Reports an unusable option value and ends the process with status 2. std::exit() does not
+    // destroy err, so the message has to be flushed here or it would be lost.
+    const auto invalid = [&](const QCommandLineOption &option, const QString &value) {
+        err << "Invalid --" << option.names().constLast() << ": " << value << Qt::endl;
+        std::exit(2);
+    };
     // Reads an option as an int within inclusive bounds. toInt() clears ok for empty text, for
     // text that is no number and for values too big for an int, so the range is compared only
     // after a good parse. For example 70000 parses well but fails a high bound of 65535, and the
@@ -89,8 +178,7 @@
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
         if (!ok || value < low || value > high) {
-            err << "Invalid --" << option.names().constLast() << ": " << parser.value(option) << "\n";
-            std::exit(2);
+            invalid(option, parser.value(option));
         }
         return value;
     };
@@ -123,6 +211,12 @@
     options.rxSignal = parser.isSet(rxSignal);
     // Zero is valid for this port alone, where it means that there is no transport-stream input.
     options.udpPort = quint16(number(udpPort, 0, 65535));
+    Schedule schedule;
+    const QStringList eventTexts = parser.values(at);
+    for (const QString &text : eventTexts) {
+        if (!addEvent(text, schedule))
+            invalid(at, text);
+    }
     // Stays empty without --rx-ts. With it, the whole file is held in memory, so its size counts
     // against the process.
     QByteArray rxFile;
@@ -136,8 +230,8 @@
     }
 
     QString error;
-    // One clock object fills both of the last constructor parameters. It is declared before the
-    // board so that it is destroyed after it.
+    // One clock object fills both of the last constructor parameters and times the events of --at.
+    // It is declared before the board so that it is destroyed after it.
     SteadyClock clock;
     sim::BoardSim board(options, clock, clock);
     QTextStream out(stdout);
@@ -164,5 +258,17 @@
     // Printed only after a successful start, so a script can wait for this line and take the
     // address from it.
     out << "Board description at " << board.descriptionUrl().toString() << Qt::endl;
+    // One timer for each second that has events, so that those of one second play in the order
+    // given. Destroying a timer cancels it, so they are kept here until the event loop ends.
+    std::vector<std::unique_ptr<Timer>> eventTimers;
+    for (const auto &[second, kinds] : schedule) {
+        eventTimers.push_back(clock.singleShot(
+            std::chrono::seconds(second), [&board, &out, second = second, kinds = kinds] {
+                for (const EventKind *kind : kinds) {
+                    out << "Event " << kind->name << " at " << second << " s" << Qt::endl;
+                    kind->play(board);
+                }
+            }));
+    }
     return app.exec();
 }
